When the photo compression tests go wrong, they say too little about the cause. A failed batch check does not name the photo or its error, a move that the Trash refuses looks like a wrong photo count, and a failing results-sheet case is not identified. Stopping early in the batch test also leaves its revealer installed for later tests. The test that leaves the screen mid-batch passes even if no batch ran. Failures should explain themselves, and the error texts of skipped and failed photo rows should be checked, including a failure the system words itself.

The batch test drives a real compression of three JPEGs, and most of what can go wrong there happens on other threads and in the file system. The present checks reduce all of that to a boolean or a count. I want a failure to carry the information that the program already has at that moment, because reproducing an encoder or Trash problem from a bare "Expected: true" is slow work.

The clearest case is the check that `v.batchResults()[1]` is skipped. Suppose B.jpg fails to load instead of bringing no saving. Today the output is that `isSkipped()` is false, and nothing more. The result itself holds a `PhotoCompressionFailure` whose `description()` gives the reason, but the test never prints it.

I therefore add a small function, `resultsReport`, that turns the list into one line per photo: its id, whether it was compressed, skipped or failed, and the reason if it was not compressed. In the same example the message then contains "A.jpg compressed", "B.jpg failed: " followed by the error's description, and "C.jpg compressed". If B.jpg is compressed after all, its line reads "B.jpg compressed", which points at the chosen quality and not at an error. An empty list gives "no results", so the size check also has something to say.

While I am there, I check that results 0 and 2 are successes. At present, the lines after the wait look only at the skipped photo, so a failure of A or C shows up later and indirectly. Both must succeed for the rest of the test to make sense, since the test goes on to expect the copies A_compressed.jpg and C_compressed.jpg to be revealed. The wait itself gains the header's progress text, so a timeout after 60'000 milliseconds tells how far the batch got.

The second weak point is the Trash. `RecordingTrash` notes each path before it tries the move, and then returns whatever the system's Trash answers. If the desktop refuses a move, `asked` still matches A.jpg and C.jpg, and the first visible symptom is that `m_state.photos().size()` is not 1. With both moves refused the count is probably 3, which reads like a fault in the view although the cause lies in the environment.

So the class keeps a second list, `refused`, filled when the returned `std::expected` holds no value, and the test expects it to be empty. The answer is still passed on unchanged, so the view sees exactly what it sees now. I record only the path and not the reason, because I would have to rely on details of `TrashFailure` that still have to be checked, and the path already separates a refused move from a wrong list.

The report on the Trash needs some care with the lock. `moveToTrash` holds the mutex during the whole move, and the message for the sheet that does not close is built exactly when a move may still be running. Reading the lists without the lock would be a data race, while waiting for the lock could hang the test on the very move that is stuck. `report()` therefore tries the lock and says that a move is still under way if it cannot get it. A `try_lock` may fail spuriously, but the worst outcome is a less detailed message on a test that has failed anyway.

The third problem is about cleaning up after a failure. The revealer is shared by the whole process, and the one installed here captures the local list `revealed` by reference. It is taken out again by a plain call further down. Between the two stand fatal checks, such as the wait for the results and the check of their number, and an `ASSERT` returns from the test body. After such a return the process keeps a function that refers to a dead list, and a later test that reveals something would write through it.

A `qScopeGuard` solves this for every way out of the test. It is declared after `revealed`, so it runs before that list is destroyed. I considered installing the revealer just before the click and removing it right after, which would also avoid the early returns in between. That only holds as long as nobody adds another fatal check there, however, whereas the guard does not depend on the order of the lines. With the guard in place the explicit call has no purpose and can go.

The test that destroys the view in the middle of a batch has a different gap: it can pass without testing anything. If `compressSelection()` starts no batch, the folder holds only P0.jpg to P5.jpg, every name starts with P, and the loop is satisfied. An empty listing would satisfy it as well. I now require `isCompressing()` before the view goes. The batch reports its end to the GUI thread, and this test runs no event loop between the two calls, so the state should not be able to change in between.

After the reset I also expect every original to be in the folder, by the ids from `test::idsOf`, which are the file names here. The existing check on stray names stays as it is, and both messages include the full listing. A leftover file is then seen next to the copies that were finished, which helps to tell which photo was being written when the batch was cancelled.

The table for `ResultsSheetContent` has two weaknesses. The loop runs several cases through the same checks, so when `canMoveToTrash()` is wrong, the output gives the line and two booleans but not the case. The table also says nothing about the error texts of its rows, although these are what a user reads when a photo was not compressed. A name for each case, passed to `SCOPED_TRACE`, covers every check in the loop at once, which is simpler than a message on each of them.

For the texts I add a column with the expected error texts of the rows that did not succeed. The noSavings and cannotLoadImage rows should show `userMessage` of their code, and the result with neither copy nor error should show "Failed". I compare with `userMessage` instead of copying its wording, because this test is about the sheet passing the text on and not about the phrase. Successful rows are left out of the column, since `errorText` is meant for skipped and failed rows.

One kind of failure has no case yet: the one that the system describes in its own words, with no code. I add it with "No space left on device" for photo b next to a good photo a. The row must be failed and must show that exact text, the originals must not be movable, and the copy of a must still be revealable. A sheet that looked only at the code could show "Failed" here and hide the one thing the user needs to know, and the existing cases would not notice.

@@ -31,11 +31,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <mutex>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -59,11 +61,46 @@
     {
         const std::lock_guard lock(mutex);
         asked.append(path);
-        return TrashService::system()->moveToTrash(path);
-    }
+        std::expected<QString, TrashFailure> trashed = TrashService::system()->moveToTrash(path);
+        if (!trashed)
+            refused.append(path);
+        return trashed;
+    }
+
+    // Both lists, for the message of a failed check. A move holds the lock until it ends, so this
+    // does not wait for it: a move that hangs must not hang the report about it.
+    std::string report()
+    {
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return "a move to the Trash is still under way";
+        return QStringLiteral("asked for [%1], refused [%2]")
+            .arg(asked.join(", "), refused.join(", "))
+            .toStdString();
+    }
+
     std::mutex mutex;
     QStringList asked;
+    QStringList refused; // those of `asked` that the system's Trash did not take
 };
+
+// One line per result, for the message of a failed check: the photo, how it ended and, unless it
+// was compressed, why.
+std::string resultsReport(const QList<PhotoCompressionResult>& results)
+{
+    if (results.isEmpty())
+        return "no results";
+    QStringList lines;
+    for (const PhotoCompressionResult& r : results) {
+        QString outcome = "compressed";
+        if (!r.isSuccess()) {
+            outcome = r.isSkipped() ? "skipped: " : "failed: ";
+            outcome += r.error ? r.error->description() : QString("no error given");
+        }
+        lines.append(QStringLiteral("%1 %2").arg(r.item.id, outcome));
+    }
+    return lines.join('\n').toStdString();
+}
 
 // Tests fill m_state first and then call view(), which builds the screen once and returns the same
 // one afterwards. Resetting m_view destroys the screen while the state and the trash live on.
@@ -253,8 +290,9 @@
     test::ScriptedDialogs dialogs(0);
     QList<QStringList> revealed;
     // The revealer is shared by the whole process. This one only notes the paths and reports
-    // success, so no file manager opens. It refers to a local list and is therefore taken out
-    // again after use.
+    // success, so no file manager opens. It refers to a local list, so the guard takes it out
+    // again however the test ends, a failed ASSERT included.
+    const auto restoreRevealer = qScopeGuard([] { DesktopLaunch::setRevealer({}); });
     DesktopLaunch::setRevealer([&](const QStringList& paths, auto done) {
         revealed.append(paths);
         done(true);
@@ -265,11 +303,15 @@
     // Qt counts a child of a hidden window as not visible, and this test never shows the view, so
     // the second half of the condition holds.
     EXPECT_TRUE(header().cancelButton()->isVisible() || !v.isVisible());
-    ASSERT_TRUE(test::waitUntil([&] { return v.showResults(); }, 60'000));
+    ASSERT_TRUE(test::waitUntil([&] { return v.showResults(); }, 60'000))
+        << "no results yet, the header says: " << header().progressText().toStdString();
     EXPECT_EQ(header().progressText(), "Compressing 3/3");
-    ASSERT_EQ(v.batchResults().size(), 3);
+    ASSERT_EQ(v.batchResults().size(), 3) << resultsReport(v.batchResults());
     // Results keep the order of the photos although the batch width is 2, so index 1 is B.
-    EXPECT_TRUE(v.batchResults()[1].isSkipped());
+    EXPECT_TRUE(v.batchResults()[1].isSkipped()) << resultsReport(v.batchResults());
+    // A and C must have worked, or everything below fails for a reason it cannot name.
+    for (const int good : {0, 2})
+        EXPECT_TRUE(v.batchResults()[good].isSuccess()) << resultsReport(v.batchResults());
     ResultsSheet* sheet = v.sheet();
     // A skip does not block the trash button; a failure would, as the content test shows.
     EXPECT_TRUE(sheet->trashButton()->isEnabled());
@@ -280,7 +322,6 @@
     // Only copies that were written are revealed, so B has no entry.
     EXPECT_EQ(revealed[0],
               QStringList({dir.filePath("A_compressed.jpg"), dir.filePath("C_compressed.jpg")}));
-    DesktopLaunch::setRevealer({});
 
     sheet->trashButton()->click();
     ASSERT_EQ(dialogs.questions.size(), 1);
@@ -288,11 +329,16 @@
     EXPECT_TRUE(dialogs.questions[0].destructive);
     // Cancel is the default button, so pressing Return by habit does not move the originals.
     EXPECT_EQ(dialogs.questions[0].defaultButton, dialogs.questions[0].cancelButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !v.showResults(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !v.showResults(); }))
+        << "the sheet is still open: " << m_trash->report();
     // The originals are asked for in batch order, and B is never among them, since it has no copy
     // to replace it.
-    EXPECT_EQ(m_trash->asked, QStringList({dir.filePath("A.jpg"), dir.filePath("C.jpg")}));
-    ASSERT_EQ(m_state.photos().size(), 1);
+    EXPECT_EQ(m_trash->asked, QStringList({dir.filePath("A.jpg"), dir.filePath("C.jpg")}))
+        << m_trash->report();
+    // A refused photo rightly stays in the list. Checked first, so that a Trash that does not work
+    // here is not taken for a wrong count below.
+    EXPECT_TRUE(m_trash->refused.isEmpty()) << m_trash->report();
+    ASSERT_EQ(m_state.photos().size(), 1) << m_trash->report();
     // Trashed photos leave both the state and the selection. The skipped one stays in both and can
     // be tried again with other settings.
     EXPECT_EQ(m_state.photos()[0].id, "B.jpg");
@@ -313,12 +359,21 @@
     view().setSelectedMethod(heifConversion);
     view().selectAll();
     view().compressSelection();
+    // With no batch under way there is nothing to cancel, and the folder would look right anyway.
+    ASSERT_TRUE(view().isCompressing()) << "no batch started for " << photos.size() << " photos";
     // Destroys the view in the middle of the batch. The folder is listed straight afterwards with
     // no wait, so partial files must be gone by the time the destructor returns.
     m_view.reset();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const std::string listing = files.join(", ").toStdString();
+    // The IDs are the file names. This also keeps an empty listing from passing the next loop.
+    for (const QString& original : test::idsOf(photos))
+        EXPECT_TRUE(files.contains(original))
+            << original.toStdString() << " is missing, the folder holds: " << listing;
     // Whatever was under way left nothing: only originals and finished copies.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(name.startsWith('P') && !name.startsWith('.')) << name.toStdString();
+    for (const QString& name : files)
+        EXPECT_TRUE(name.startsWith('P') && !name.startsWith('.'))
+            << name.toStdString() << " was left behind, the folder holds: " << listing;
 }
 
 // Each case turns a list of results into row states and checks what the sheet derives from them.
@@ -341,9 +396,14 @@
         return r;
     };
     using S = ResultsSheetRow::Status;
+    // A failure that the system words itself has no code, so its text is all the row can show.
+    PhotoCompressionResult diskFull = photoResult("b", {}, false);
+    diskFull.error = PhotoCompressionFailure::system("No space left on device");
     struct Case {
+        const char* name; // shown with every check of the case that fails
         QList<PhotoCompressionResult> results;
         QList<S> statuses;
+        QStringList errorTexts; // of the skipped and failed rows, in order
         bool trash, reveal, warning;
         QString tooltip;
         QString summaryEnd;
@@ -351,37 +411,59 @@
     // In the first two cases row "b" has no copy either way. The error alone decides: noSavings
     // makes it skipped, cannotLoadImage makes it failed and turns on the warning and the tooltip.
     const Case cases[] = {
-        {{photoResult("a", {}, true), photoResult("b", PhotoCompressionError::noSavings, false)},
+        {"one compressed, one skipped",
+         {photoResult("a", {}, true), photoResult("b", PhotoCompressionError::noSavings, false)},
          {S::success, S::skipped},
+         {userMessage(PhotoCompressionError::noSavings)},
          true,
          true,
          false,
          "",
          " · 1 skipped (already optimised)"},
-        {{photoResult("a", {}, true),
+        {"one compressed, one that cannot be loaded",
+         {photoResult("a", {}, true),
           photoResult("b", PhotoCompressionError::cannotLoadImage, false)},
          {S::success, S::failed},
+         {userMessage(PhotoCompressionError::cannotLoadImage)},
          false,
          true,
          true,
          "Some compressions failed — review before deleting originals",
          " saved"},
         // Neither a copy nor an error: failed, shown as "Failed".
-        {{photoResult("a", {}, false)},
+        {"neither a copy nor an error",
+         {photoResult("a", {}, false)},
          {S::failed},
+         {"Failed"},
          false,
          false,
          true,
          "Some compressions failed — review before deleting originals",
          " saved"},
-        {{}, {}, false, false, false, "", "0 compressed · 0 KB saved"},
+        {"one compressed, one failed in the system's words",
+         {photoResult("a", {}, true), diskFull},
+         {S::success, S::failed},
+         {"No space left on device"},
+         false,
+         true,
+         true,
+         "Some compressions failed — review before deleting originals",
+         " saved"},
+        {"no results", {}, {}, {}, false, false, false, "", "0 compressed · 0 KB saved"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ResultsSheetContent content = ResultsSheetContent::of(c.results);
         QList<S> statuses;
-        for (const ResultsSheetRow& row : content.rows)
+        QStringList errorTexts;
+        for (const ResultsSheetRow& row : content.rows) {
             statuses.append(row.status);
+            if (row.status != S::success)
+                errorTexts.append(row.errorText);
+        }
         EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(errorTexts, c.errorTexts)
+            << "the rows say: " << errorTexts.join(" | ").toStdString();
         EXPECT_EQ(content.canMoveToTrash(), c.trash);
         EXPECT_EQ(content.canReveal(), c.reveal);
         EXPECT_EQ(content.headerIsWarning(), c.warning);
